A screen judgement in the GTK contract backend can mix two states of the screen. `frame_origin` asks the X server several questions in a row while the window manager keeps working, so a window being hidden midway can yield a position that its frame never had. The judges also use their own connection, which can be ahead of what the engine has sent, so a just-created window may be unknown to the server. Each judgement should describe one moment of the screen, taken after the engine's earlier requests have arrived. Otherwise a contract case can fail without any engine fault.

The judges in this backend ask the X server on a connection of their own, separate from the one GDK uses. That independence is the point of the design, because the engine cannot vouch for itself. It also means that two other parties act between any two questions a judge asks: the window manager, and the server working through GDK's requests. The present code takes account of neither.

The clearest case is the frame position. `GtkBackend::frame_origin` first calls `screen().viewable(*xid)`, and only then calls `screen().frame_origin(*xid)`. The latter climbs from the window towards the root and finally reads the attributes of the topmost ancestor. These are all separate round trips, and openbox is free to reparent or unmap the window between any two of them.

Take a client window that sits at (1, 20) inside a frame whose origin is (100, 80). Suppose `viewable` answers true, and the window manager then withdraws the window, puts it back under the root at (101, 100) and destroys the frame. The climb now finds the root as the direct parent, so the window itself is taken for the frame, and the answer is {101, 100}. No frame was ever there. The contract says that a window which is not on screen has no position, so the right answers are {100, 80} before the withdrawal and none after it.

A variant of the same race is worse. If the frame is destroyed after the climb has reached it, `XGetWindowAttributes` on `current` raises a BadWindow error. The code checks for a zero return, but an X error goes to the process-wide error handler first, and Xlib's default handler ends the process. GDK probably installs a handler of its own, but I do not want a judgement to depend on which one is active.

The second weakness is the order of the two connections. `x_window` takes the id from GDK as soon as a `GdkWindow` exists, although the request that creates the window may still be in GDK's output buffer. If a case judges right after creating a window, the server may never have heard of that id. `mapped` then asks for the attributes of an unknown window and raises the same BadWindow error, where a plain false is the correct answer.

For the first problem I use the server grab. While one client holds it, the server processes no requests from the others, so everything read in between belongs to one state. I wrap it in a small scoped class, `Look`, whose constructor calls `XGrabServer` and whose destructor calls `XUngrabServer` followed by `XFlush`. The flush matters: without it the release could stay in our own buffer, and the whole display would remain frozen. A scoped object also covers the early returns, such as the one taken when `XQueryTree` fails.

The alternative would be to repeat the question until two answers agree. That needs a retry limit and a rule for disagreement, and it still does not prove that either answer was a real state. Trapping X errors would stop the crash but would leave the {101, 100} answer as it is. The grab removes the cause for both, because a frame found during the climb cannot vanish before its attributes are read.

The grab has one serious hazard. GDK's connection belongs to this same process, so a GDK call that waits for a reply while our connection holds the grab would never return. For that reason I keep the grab inside `Screen`, whose judges take plain `Window` ids. The lookup through GTK and GDK has finished by the time a judge starts. This is also why the readings of `_NET_ACTIVE_WINDOW`, `_NET_WM_DESKTOP` and `_NET_CLIENT_LIST_STACKING` move out of `GtkBackend` into `is_active`, `on_all_desktops` and `stacked_above` on `Screen`. Their conditions stay exactly as they are, including the mask with 0xFFFFFFFF and the comparison `at_up > at_low`.

Another trap is nesting. The server does not count grabs, so an inner `Look` that ends would also release the outer one. `frame_origin` now has to check viewability within its own look, and it therefore must not call `viewable`, which starts one. Both use a private helper, `attributes_of`, which asks the question without grabbing and answers an empty optional on failure. `property` likewise takes no grab, and its comment says that it is called within a look.

For the second problem, `x_window` calls `gdk_display_sync` once it has found an id. A flush would only send the requests, and the server gives no promise about the order in which it serves two connections. A sync waits until the server has processed them. It has to come after the search, because `GDK_WINDOW_XID` may itself have to create the native window. When no toplevel matches there is nothing to ask about, so the sync is skipped.

With this, the freshly created window gives a clean result. Its id is known to the server by the time `viewable` asks, its map state is not `IsViewable`, and `mapped` answers false. `close_as_user` gains from the same step, since the window it names in its close request then exists on the server. The sync does not wait for the window manager, though. A window that has just been shown may still have no frame, so cases must go on waiting for the outcome they expect.

The cost is small. Each judgement gains a sync on GDK's connection and a short grab on ours, and `stacked_above` syncs twice because it looks up two windows. The session is private to the tests, so holding up its other clients for a few round trips disturbs nobody. If the window manager holds a grab at that moment, ours waits for it to finish, which is what I want: the judge then sees the completed operation.

No judge becomes more lenient. A window that is absent from the stacking list still makes `stacked_above` false, an empty `_NET_ACTIVE_WINDOW` still means that the window is not focused, and a missing `_NET_WM_DESKTOP` still means not sticky. The signatures that `Backend` declares do not change either, so the contract cases compile and read the same answers whenever the screen is at rest.

What a test should pin down is the boundary itself. Judging `mapped` directly after creating a hidden window should give false, and asking for the frame of a window while it is being hidden should give either its last real position or none. The second is a matter of timing and cannot be forced from a case, so the existing position and visibility cases are the practical check. They would hang at once if a GDK round trip ever slipped inside a look.

@@ -1,7 +1,9 @@
 // The GTK engine under the contract test, in a private X session with a window manager
 // (openbox). The judges ask the X server on a connection of their own: focus is the window
 // manager's active window, workspaces its _NET_WM_DESKTOP, keep-above its _NET_WM_STATE, stacking its
-// stacking list, and positions those of the frame it put around the window.
+// stacking list, and positions those of the frame it put around the window. Each judgement is
+// one look at the screen: the server has taken what the engine asked of it before, and no other
+// client changes anything until the judgement is made.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
@@ -31,6 +33,29 @@
 
   Window root() const { return DefaultRootWindow(display_); }
 
+  // The window manager's active window.
+  bool is_active(Window window) {
+    Look look(display_);
+    auto active = property(root(), "_NET_ACTIVE_WINDOW", XA_WINDOW);
+    return !active.empty() && active.front() == window;
+  }
+
+  // On the desktop "all" (0xFFFFFFFF).
+  bool on_all_desktops(Window window) {
+    Look look(display_);
+    auto desktop = property(window, "_NET_WM_DESKTOP", XA_CARDINAL);
+    return !desktop.empty() && (desktop.front() & 0xFFFFFFFFul) == 0xFFFFFFFFul;
+  }
+
+  // Both in the window manager's stacking list (bottom to top), `upper` after `lower`.
+  bool stacked_above(Window upper, Window lower) {
+    Look look(display_);
+    auto stack = property(root(), "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
+    auto at_up = std::find(stack.begin(), stack.end(), upper), at_low = std::find(stack.begin(), stack.end(), lower);
+    return at_up != stack.end() && at_low != stack.end() && at_up > at_low;
+  }
+
+  // Starts no look of its own: called within one.
   std::vector<unsigned long> property(Window window, const char* name, Atom type) {
     Atom actual = None;
     int format = 0;
@@ -50,17 +75,23 @@
   }
 
   bool has_state(Window window, const char* state) {
+    Look look(display_);
     auto states = property(window, "_NET_WM_STATE", XA_ATOM);
     return std::find(states.begin(), states.end(), atom(state)) != states.end();
   }
 
   bool viewable(Window window) {
-    XWindowAttributes attributes{};
-    return XGetWindowAttributes(display_, window, &attributes) != 0 && attributes.map_state == IsViewable;
-  }
-
-  // The ancestor that is a child of the root: the window manager's frame.
+    Look look(display_);
+    auto attributes = attributes_of(window);
+    return attributes && attributes->map_state == IsViewable;
+  }
+
+  // The origin of the ancestor that is a child of the root: the window manager's frame. None
+  // when the window is not on screen.
   std::optional<shell::PhysicalPosition> frame_origin(Window window) {
+    Look look(display_);
+    auto attributes = attributes_of(window);
+    if (!attributes || attributes->map_state != IsViewable) return std::nullopt;
     Window current = window;
     while (true) {
       Window root_return = None, parent = None;
@@ -71,9 +102,9 @@
       if (parent == root_return) break;
       current = parent;
     }
-    XWindowAttributes attributes{};
-    if (XGetWindowAttributes(display_, current, &attributes) == 0) return std::nullopt;
-    return shell::PhysicalPosition{attributes.x, attributes.y};
+    auto frame = attributes_of(current);
+    if (!frame) return std::nullopt;
+    return shell::PhysicalPosition{frame->x, frame->y};
   }
 
   void close(Window window) {
@@ -89,6 +120,30 @@
   }
 
  private:
+  // One look at the screen: while it lasts the server serves this connection alone, so that all
+  // answers belong to one moment. Looks do not nest (the server does not count grabs), and
+  // nothing may call GDK within one: GDK's connection is kept waiting too.
+  class Look {
+   public:
+    explicit Look(Display* display) : display_(display) { XGrabServer(display_); }
+    ~Look() {
+      XUngrabServer(display_);
+      XFlush(display_);  // the others wait until the server has this
+    }
+    Look(const Look&) = delete;
+    Look& operator=(const Look&) = delete;
+
+   private:
+    Display* display_;
+  };
+
+  // Starts no look of its own: called within one.
+  std::optional<XWindowAttributes> attributes_of(Window window) {
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display_, window, &attributes) == 0) return std::nullopt;
+    return attributes;
+  }
+
   Atom atom(const char* name) { return XInternAtom(display_, name, False); }
 
   Display* display_;
@@ -141,16 +196,13 @@
 
   bool focused(const WindowRef& window) override {
     auto xid = x_window(window);
-    auto active = screen().property(screen().root(), "_NET_ACTIVE_WINDOW", XA_WINDOW);
-    return xid && !active.empty() && active.front() == *xid;
-  }
-
-  // On every workspace: the window manager puts it on the desktop "all" (0xFFFFFFFF).
+    return xid && screen().is_active(*xid);
+  }
+
+  // On every workspace: the window manager puts it on the desktop "all".
   bool sticky(const WindowRef& window) override {
     auto xid = x_window(window);
-    if (!xid) return false;
-    auto desktop = screen().property(*xid, "_NET_WM_DESKTOP", XA_CARDINAL);
-    return !desktop.empty() && (desktop.front() & 0xFFFFFFFFul) == 0xFFFFFFFFul;
+    return xid && screen().on_all_desktops(*xid);
   }
 
   bool above(const WindowRef& window) override {
@@ -160,15 +212,12 @@
 
   bool stacked_above(const WindowRef& upper, const WindowRef& lower) override {
     auto up = x_window(upper), low = x_window(lower);
-    if (!up || !low) return false;
-    auto stack = screen().property(screen().root(), "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
-    auto at_up = std::find(stack.begin(), stack.end(), *up), at_low = std::find(stack.begin(), stack.end(), *low);
-    return at_up != stack.end() && at_low != stack.end() && at_up > at_low;
+    return up && low && screen().stacked_above(*up, *low);
   }
 
   std::optional<shell::PhysicalPosition> frame_origin(const WindowRef& window) override {
     auto xid = x_window(window);
-    if (!xid || !screen().viewable(*xid)) return std::nullopt;
+    if (!xid) return std::nullopt;
     return screen().frame_origin(*xid);
   }
 
@@ -215,6 +264,9 @@
       if (title != nullptr && window.label == title && gdk_window != nullptr) found = GDK_WINDOW_XID(gdk_window);
     }
     g_list_free(all);
+    // The judges ask on another connection: before they do, the server must have taken what the
+    // engine asked for on this one, the window's creation included.
+    if (found) gdk_display_sync(gdk_display_get_default());
     return found;
   }
 
